The SAN fuzz target checks only the shape of the text written for a move. Text that a chess reader would take for another move passes whenever the parser makes the same mistake as the writer: a promotion written "e8", queenside castling written "0-0", a knight move with the wrong origin file. We want the written text judged against the move it stands for, since GUIs and PGN files receive it. Failure reports for written text should name the move. The read-back report must reliably show both moves, which it does not guarantee today.

checkAllMoveTexts makes two demands on the text of each legal move: wellFormedSan must accept it, and parseSan must turn it back into the same move word. The first demand is weaker than it looks. wellFormedSan receives only the text, so it can say that something looks like SAN, but not that it is the SAN of this move.

The read-back step hides much of this, because a wrong text usually reads back as a wrong move. It cannot help when moveToSan and parseSan share a mistake. If both swapped the two castling texts, or both took the disambiguation file from the wrong square, the round trip would still close. A GUI or PGN reader that knows nothing of the shared mistake would then get a different move. The file comment gives exactly those readers as the reason for the check.

Even taken as a pure shape check, the pawn branch is too generous. It accepts any file letter before the x, so "axh5" passes although no pawn captures across the board. The '=' part is optional on every rank, so "e8" passes without a promotion piece and "e4=Q" passes with one. The text alone could settle these cases, but the move settles them together with the castling side, the origin and the destination. I therefore prefer passing the move in to adding more rules to the grammar.

So the function takes the Move and becomes sanFitsMove. The squares come from moveFrom and moveTo, and the moving piece comes from board[from]. This is safe at the call site, because unmakeMove has already run and the board is the one before the move, which is also the position SAN refers to. I read the piece from the board and not from MOVE_PAWN, because I would otherwise have to confirm that the generators set that flag on promotions too. For the same reason a pawn capture is recognised by its change of file, which also covers en passant, where the destination square is empty.

Take a castling move from e1 to c1, squares 60 and 58, written as "0-0". Today wellFormedSan returns true at its first line, because either castling text is accepted for anything. With the move known, 58 is not greater than 60, so the only accepted text is "0-0-0" and "0-0" is refused. The correct "0-0-0" is accepted before and after. This relies on the castling word holding the king's two squares, which fits the way notation.h describes castling in coordinates.

Take next a pawn going from e7 to e8 and promoting to a knight. Today "e8" returns true, since the file and rank match and the string ends there. Now the destination row is 0, so an '=' and the letter PIECE_LETTERS gives for movePromotion are required: "e8" and "e8=Q" are both refused, and "e8=N" is accepted. I test that the promotion type lies between KNIGHT and QUEEN before using it as an index, so a corrupt move word leads to a reported failure and not to a read past the letters.

For piece moves the order [file][rank][x] stays, but the file and rank must now be those of the square the piece leaves. With a knight going from g1 to f3, "Nbf3" passes today and fails afterwards, while "Nf3" and "Ngf3" pass in both. An x is refused when the destination is empty, which the round trip probably misses because a parser has little reason to care about it. I do not demand the x on every piece capture: the present check leaves it optional, and I would want to confirm what moveToSan writes before making that stricter. Nor do I judge whether a disambiguation is needed, since read-back already exposes one that is missing.

The failure report has a fault of its own. It calls moveToCoord twice in one chain of string additions, and that function returns a buffer which the next call overwrites. The order in which the operands of an overloaded + are evaluated is unspecified, so a compiler may call moveToCoord(read) first. Its pointer then shows the text of entry.move by the time it is appended. For a move e2e4 read back as e2e3, the report could say "(e2e4) read as e2e4", which hides the very difference it is meant to show.

Copying the move's coordinates into a std::string before either check removes the dependence on order, because only one call is left in the expression. The same copy lets the first report name the move, which it needs now that a perfectly shaped text can fail. Its message changes to "SAN written does not fit its move", since "malformed" would no longer be true in every case. The read-back message and its layout stay as they are.

Worth pinning down as inputs are positions with castling to both sides, a capture promotion, an en passant capture, and two or three like pieces that reach one square, so that file, rank and whole-square disambiguation all occur. Each should run through without a failure. The refused texts cannot come from an input while moveToSan is correct, so the way to check them is to call sanFitsMove by hand with texts such as "0-0" for e1c1.

@@ -1,9 +1,9 @@
 // fuzz/fuzz_san.cpp: SAN reading and writing. The input is a FEN line (an
 // empty or refused one means the initial position) followed by SAN tokens,
 // which are read and, when they name a legal move, played in turn. In every
-// position reached, each legal move's SAN text must be well formed and must
-// read back as exactly that move: GUIs and PGN files get this text, and the
-// book builder reads it back.
+// position reached, each legal move's SAN text must say what the move does
+// and must read back as exactly that move: GUIs and PGN files get this text,
+// and the book builder reads it back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,40 +19,49 @@
 constexpr int TOKEN_LIMIT = 64;  // tokens played from one input
 constexpr int TOKEN_CHARS = 32;
 
-bool isFile(char c) { return c >= 'a' && c <= 'h'; }
-bool isRank(char c) { return c >= '1' && c <= '8'; }
+char fileChar(int sq) { return char('a' + fileOf(sq)); }
+char rankChar(int sq) { return char('8' - rowOf(sq)); }
 
-// Castling, a pawn move (exd6, e8=Q) or a piece move whose optional
-// disambiguation is a file, a rank or a whole square, in that order.
-bool wellFormedSan(const char* t) {
-    if (std::strcmp(t, "0-0") == 0 || std::strcmp(t, "0-0-0") == 0) return true;
+// Whether t describes m, on the position before m: castling to m's side, a
+// pawn move (exd6, e8=Q) or a piece move whose optional disambiguation is the
+// file, the rank or the whole of the square it leaves, in that order.
+bool sanFitsMove(const char* t, Move m) {
+    const int from = moveFrom(m), to = moveTo(m);
+    if (m & MOVE_CASTLE) return std::strcmp(t, to > from ? "0-0" : "0-0-0") == 0;
+    const int type = codeType(board[from]);
     const char* p = t;
-    if (isFile(*p)) {
-        ++p;
-        if (*p == 'x') {
-            if (!isFile(p[1])) return false;
+    if (type == PAWN) {
+        // A change of file is a capture, en passant included.
+        if (fileOf(from) != fileOf(to)) {
+            if (p[0] != fileChar(from) || p[1] != 'x') return false;
             p += 2;
         }
-        if (!isRank(*p++)) return false;
-        if (*p == '=') {
-            if (!p[1] || !std::strchr("NBRQ", p[1])) return false;
+        if (p[0] != fileChar(to) || p[1] != rankChar(to)) return false;
+        p += 2;
+        if (rowOf(to) == 0 || rowOf(to) == 7) {
+            const int piece = movePromotion(m);
+            if (piece < KNIGHT || piece > QUEEN) return false;
+            if (p[0] != '=' || p[1] != PIECE_LETTERS[piece]) return false;
             p += 2;
         }
         return *p == '\0';
     }
-    if (!*p || !std::strchr("NBRQK", *p)) return false;
+    if (!*p || *p != PIECE_LETTERS[type]) return false;
     ++p;
     // What stands before the destination: [file][rank][x].
     const std::size_t rest = std::strlen(p);
-    if (rest < 2 || !isFile(p[rest - 2]) || !isRank(p[rest - 1])) return false;
+    if (rest < 2 || p[rest - 2] != fileChar(to) || p[rest - 1] != rankChar(to)) return false;
     const char* end = p + rest - 2;
-    if (end > p && end[-1] == 'x') --end;
-    if (p < end && isFile(*p)) ++p;
-    if (p < end && isRank(*p)) ++p;
+    if (end > p && end[-1] == 'x') {
+        if (board[to] == EMPTY) return false;
+        --end;
+    }
+    if (p < end && *p == fileChar(from)) ++p;
+    if (p < end && *p == rankChar(from)) ++p;
     return p == end;
 }
 
-// Every legal move at ply 0: written, checked and read back.
+// Every legal move at ply 0: written, checked against the move and read back.
 void checkAllMoveTexts(const std::string& fen) {
     ply = 0;
     generateAllMoves();
@@ -61,11 +70,14 @@
         if (!makeMove(entry.move)) continue;
         unmakeMove();
         const std::string text = moveToSan(entry.move);
-        if (!wellFormedSan(text.c_str())) fuzzFailure("malformed SAN written", fen + "\n" + text);
+        // A copy: the next moveToCoord call overwrites the buffer.
+        const std::string coord = moveToCoord(entry.move);
+        if (!sanFitsMove(text.c_str(), entry.move))
+            fuzzFailure("SAN written does not fit its move", fen + "\n" + text + " (" + coord + ")");
         Move read = 0;
         if (!parseSan(text.c_str(), &read) || read != entry.move)
-            fuzzFailure("SAN does not read back as its move", fen + "\n" + text + " (" + moveToCoord(entry.move) +
-                                                                   ") read as " + moveToCoord(read));
+            fuzzFailure("SAN does not read back as its move",
+                        fen + "\n" + text + " (" + coord + ") read as " + moveToCoord(read));
     }
     ply = 0;
 }
